In the fuelling save and deletion, the rule for which tank and pump a fuelling draws from, and for when that draw counts, is written out separately for the locks, the code checks, the posting and the reversal. A comment in the deletion even warns that changing one side alone leaves the tank or pump totals out of step. Please have these four steps work from a single statement of what a fuelling draws, so that a later change to the rule cannot reach the save and miss the deletion. Locks, refusals, posted quantities and their order must stay as they are today.

A fuelling row carries two draws on stock. The diesel is `A_ODI` litres from tank `A_DTA` through pump `A_DBO`, and the top-up is `A_REP` litres from tank `A_RTA` through pump `A_RBO`. The present code never says this in one place. `lockFuellingDay` pairs tanks with quantities, `readingRefusal` pairs codes with products, and `post` and `deleteStored` each pair codes with quantities again, in four conditional calls apiece.

The weak point is the pair `post` and `deleteStored`. The eight conditions are the same text in both: the code must not be blank after trimming, and the quantity must pass `positive`. Only the called functions differ, `Incluir_Tanque` and `Incluir_Bomba` on one side, `Excluir_Tanque` and `Excluir_Bomba` on the other. The comment above the deletion's half admits that the two sides have to be kept alike by hand. If someone adjusts one condition in `post` and forgets its twin, the code still compiles, and a save followed by a deletion leaves litres behind in a tank or pump day.

So I want one description of what a row draws, and one function that moves those draws in either direction. The description is a small struct, `ProductDraw`, holding the tank, the pump, the litres and the product. `productDraws` builds the two of them from a `Fuelling`, diesel first and top-up second. That order is already the one used in the locks, the checks and both sets of movements, so nothing has to be reordered to fit it.

The mover, `moveProductDraws`, takes the row and a `posting` flag. I use a bool because `lockFuellingDay` already has a parameter of that name with the same meaning, and an enum for one private function would make the two look unrelated. Inside, one lambda holds the condition of a non-blank code and litres above zero. Posting and reversal both ask that lambda, so they can no longer disagree about which draws count.

The order of the row updates matters more than it seems. Today both tanks are moved before either pump, and the comment in `post` calls this the writers' order. A single loop that handled the tank and then the pump of each draw would be shorter, but it would touch the diesel pump's day before the lubricant tank's day. Other writers probably rely on the tanks-then-pumps order to take row locks without crossing each other, so I keep two loops, one over the tanks and one over the pumps.

I also considered sharing only the condition, as a small predicate called from both functions. That would remove the duplicated test, but the pairing of code with quantity would still be written twice. Pairing `A_RBO` with `A_ODI` by mistake is as easy as getting a condition wrong, and the compiler accepts it just as readily. Putting the pairing in `productDraws` covers both mistakes.

Take a row with `A_DTA` "001", `A_DBO` "002", `A_ODI` 120, `A_RTA` "005", a blank `A_RBO` and `A_REP` 3. At present `post` adds 120 to tank "001", then 3 to tank "005", then 120 to pump "002", and makes no fourth call because the pump code is blank. With the new code, the tank loop makes the first two calls in that order and the pump loop makes the third, skipping the blank code. The deletion of the same row makes the three matching `Excluir_` calls, before and after.

Now set `A_REP` to 0 in that row. The posting locks only tank "001", because `lockFuellingDay` leaves out a tank whose quantity is not above zero, while the deletion names "001" and "005". The difference is deliberate, as its comment says, so the loop over the draws keeps the condition `!posting || positive(d.litres)` exactly. I do not reuse the mover's condition there, because it would drop tank "005" from the deletion's locks. Blank codes can still be handed to `lockDayAndTanks`, which is documented to leave them out.

`readingRefusal` needs a little more care because it ties the codes to positions in a statement. Its tuple table binds four codes in the order diesel tank, diesel pump, lubricant tank, lubricant pump, and reads their types back from columns 1 to 4. Binding the tank and then the pump of each draw gives the same sequence, so the text of the statement does not change. The comment beside the table must now say that the order of the draws, tank before pump, is what matches the subselects.

The reading loop has a trap that its comment describes: the column has to advance even when a code is blank, or the following codes are judged by their neighbour's type. With a blank `A_DTA` and a given `A_DBO`, the pump's type is in column 2 today. In the new loop I read both the tank's and the pump's type first and only then test for blank codes, so the pump still gets column 2 and the next draw still starts at column 3. For each draw the tank is judged before the pump, so the first refusal found is the same one as now.

A null type must still reach `tankRefusal` and `pumpRefusal` as no value, not as an empty text, since an unknown code and a code without a type are different cases. I put that conversion in a local lambda, because it is now needed for two columns per pass. It takes the column number and returns the optional. For a blank code the conversion now runs as well, but its result is never used, so the outcome does not change.

Nothing outside this file has to move. The new struct and functions belong in the anonymous namespace, beside the functions that use them, and the signatures of `saveFuelling` and `deleteFuelling` stay as they are. The entry form calls `deleteFuelling` with the loaded row and a work list, and it keeps doing so unchanged. `<tuple>` served only the code table, so it gives way to `<array>` for the pair of draws.

I leave the form's own tests in `checkSave` alone. Those attach a different message and field to each group and depend on which groups are shown, so folding them into the same description would mean carrying texts for the form inside something that the ledger postings use. The shared part is what the transaction locks, checks and moves. The comment above the deletion's conditions has to change too, since there is no longer a mirrored copy to keep in step.

A test should save a fuelling with both products, delete it, and find the litres issued on the tank days and pumped on the pump days back where they started. It should repeat this with a blank pump code and with a zero top-up that still names its tank. Another case should give a diesel pump without a diesel tank, together with a top-up pump of the wrong product, and expect the refusal for the top-up pump. That last case pins the column positions, the part of this work where a slip would be quietest.

@@ -23,7 +23,7 @@
 #include "lookups/tanks_pumps.h"
 #include "registry/shared/vehicles.h"
 
-#include <tuple>
+#include <array>
 
 namespace fuel {
 
@@ -50,16 +50,55 @@
     return Fixed::fromRaw(static_cast<std::int64_t>(negative ? -q : q));
 }
 
+// What a fuelling draws of one product: the tank and the pump it names, either of which may be
+// blank, the litres, and the product that both must hold.
+struct ProductDraw {
+    QString tank, pump;
+    Fixed litres;
+    QString product;
+};
+
+// The diesel, then the top-up: the one place that pairs the row's codes with its quantities.
+std::array<ProductDraw, 2> productDraws(const Fuelling& a) {
+    return {{{a.A_DTA, a.A_DBO, a.A_ODI, lookups::Diesel},
+             {a.A_RTA, a.A_RBO, a.A_REP, lookups::Lubricant}}};
+}
+
+// Posts the row's draws to the days of its tanks and pumps, or takes them back when `posting` is
+// false, on the same conditions both ways. The caller holds the tanks' locks. Both tanks go before
+// either pump, which is the writers' order.
+void moveProductDraws(db::Database& db, const Fuelling& a, bool posting) {
+    const auto moves = [](const QString& code, const Fixed& litres) {
+        return !code.trimmed().isEmpty() && positive(litres);
+    };
+    const std::array<ProductDraw, 2> draws = productDraws(a);
+    for (const ProductDraw& d : draws) {
+        if (!moves(d.tank, d.litres))
+            continue;
+        if (posting)
+            Incluir_Tanque(db, d.tank, d.litres, a.A_DAT);
+        else
+            Excluir_Tanque(db, d.tank, d.litres, a.A_DAT);
+    }
+    for (const ProductDraw& d : draws) {
+        if (!moves(d.pump, d.litres))
+            continue;
+        if (posting)
+            Incluir_Bomba(db, a.A_EMP, d.pump, d.litres, a.A_DAT);
+        else
+            Excluir_Bomba(db, a.A_EMP, d.pump, d.litres, a.A_DAT);
+    }
+}
+
 // Locks the fuelling's day against its closing, its tanks and its vehicle's day of sequences
 // before anything else, in one statement (see lockDayAndTanks).
 void lockFuellingDay(db::Database& db, const Fuelling& a, bool posting) {
     // A posting names only the tanks whose quantity is above zero, as post moves no others; a
     // deletion names both tanks of the loaded row whatever their quantities.
     QStringList tanks;
-    if (!posting || positive(a.A_ODI))
-        tanks << a.A_DTA;
-    if (!posting || positive(a.A_REP))
-        tanks << a.A_RTA;
+    for (const ProductDraw& d : productDraws(a))
+        if (!posting || positive(d.litres))
+            tanks << d.tank;
     lockDayAndTanks(db, a.A_EMP, a.A_DAT, tanks, sequenceLocks(db, a.A_CAR, a.A_DAT));
 }
 
@@ -67,13 +106,10 @@
 // been passed by or be stale: another workstation may have changed the registry meanwhile), the
 // closing of its day and the running counters the posting adds to, all in one read.
 std::optional<Refusal> readingRefusal(db::Database& db, const Fuelling& a, const KmMovement& m) {
-    // The order here fixes both the binding of the first four placeholders and the result columns
-    // 1 to 4, so it must follow the subselects in the statement. The flag tells a tank from a
-    // pump, and the last member is the product the code must hold.
-    const std::tuple<QString, bool, QString> codes[] = {{a.A_DTA, true, lookups::Diesel},
-                                                        {a.A_DBO, false, lookups::Diesel},
-                                                        {a.A_RTA, true, lookups::Lubricant},
-                                                        {a.A_RBO, false, lookups::Lubricant}};
+    // The order of the draws, the tank before the pump in each, fixes both the binding of the
+    // first four placeholders and the result columns 1 to 4, so the subselects in the statement
+    // must follow it.
+    const std::array<ProductDraw, 2> draws = productDraws(a);
     const ClosedDayRead closed = closedDayRead(a.A_EMP, a.A_DAT);
     const CounterRead counters = counterRead(m);
     db::Query q(db);
@@ -87,8 +123,10 @@
                   "JOIN FOLFUNCA U ON U.F_CO = F.F_FUN WHERE F.F_COD = ?), C_EMP, C_TAN, C_MTA, ") +
               closed.column + QStringLiteral(", ") + counters.columns +
               QStringLiteral(" FROM MANCARRO WHERE C_COD = ?"));
-    for (const auto& [code, tank, product] : codes)
-        q.bind(code.trimmed());
+    for (const ProductDraw& d : draws) {
+        q.bind(d.tank.trimmed());
+        q.bind(d.pump.trimmed());
+    }
     // Placeholders are bound in the order of the text: the four codes, the driver, the values of
     // the closing, those of the counters, and last the vehicle of the WHERE clause.
     q.bind(a.A_MOT.trimmed());
@@ -109,20 +147,24 @@
     v.C_MTA = q.fixed(8);
     if (auto refused = vehicleRefusal(v, a.A_EMP))
         return refused;
+    // A null type, as an unknown code gives, is handed on as no value and not as an empty text, so
+    // the check can tell the two apart.
+    const auto typeAt = [&q](int index) -> std::optional<QString> {
+        const QVariant type = q.value(index);
+        return type.isNull() ? std::nullopt : std::optional<QString>(db::toText(type));
+    };
     int column = 1;
-    for (const auto& [code, tank, product] : codes) {
-        // The column advances before a blank code is skipped; otherwise the codes after it would
-        // be checked against the type of their neighbour.
-        const QVariant type = q.value(column++);
-        if (code.trimmed().isEmpty())
-            continue;
-        // A null type, as an unknown code gives, is handed on as no value and not as an empty
-        // text, so the check can tell the two apart.
-        const std::optional<QString> readCode =
-            type.isNull() ? std::nullopt : std::optional<QString>(db::toText(type));
-        if (auto refused = tank ? lookups::tankRefusal(readCode, product)
-                                : lookups::pumpRefusal(readCode, product))
-            return refused;
+    for (const ProductDraw& d : draws) {
+        // Both columns are taken before a blank code is skipped; otherwise the codes after it
+        // would be checked against the type of their neighbour.
+        const std::optional<QString> tankType = typeAt(column++);
+        const std::optional<QString> pumpType = typeAt(column++);
+        if (!d.tank.trimmed().isEmpty())
+            if (auto refused = lookups::tankRefusal(tankType, d.product))
+                return refused;
+        if (!d.pump.trimmed().isEmpty())
+            if (auto refused = lookups::pumpRefusal(pumpType, d.product))
+                return refused;
     }
     // The driver is optional, but a code that is given must exist and have its function in
     // FOLFUNCA, the same join that readFuellingDriver uses.
@@ -168,14 +210,7 @@
     insertFuelling(db, a);
     // The rows in the writers' order: the tanks' days (under the tanks' locks), the pumps' days,
     // then the vehicle's plan, the vehicle and its components.
-    if (!a.A_DTA.trimmed().isEmpty() && positive(a.A_ODI))
-        Incluir_Tanque(db, a.A_DTA, a.A_ODI, a.A_DAT);
-    if (!a.A_RTA.trimmed().isEmpty() && positive(a.A_REP))
-        Incluir_Tanque(db, a.A_RTA, a.A_REP, a.A_DAT);
-    if (!a.A_DBO.trimmed().isEmpty() && positive(a.A_ODI))
-        Incluir_Bomba(db, a.A_EMP, a.A_DBO, a.A_ODI, a.A_DAT);
-    if (!a.A_RBO.trimmed().isEmpty() && positive(a.A_REP))
-        Incluir_Bomba(db, a.A_EMP, a.A_RBO, a.A_REP, a.A_DAT);
+    moveProductDraws(db, a, true);
     // Unlike the tanks and pumps, these run for every fuelling, including one without litres,
     // because the odometer may have moved all the same.
     postPlanKm(db, m, workList);
@@ -204,16 +239,9 @@
         return {false, refused};
     const Fuelling& a = *stored;
     removeFuelling(db, a.A_EMP, a.A_DAT, a.A_CAR, a.A_SEQ);
-    // These conditions mirror those in post: a quantity is taken back only where the save would
-    // have posted it. Changing one side alone would leave the tank or pump totals out of step.
-    if (!a.A_DTA.trimmed().isEmpty() && positive(a.A_ODI))
-        Excluir_Tanque(db, a.A_DTA, a.A_ODI, a.A_DAT);
-    if (!a.A_RTA.trimmed().isEmpty() && positive(a.A_REP))
-        Excluir_Tanque(db, a.A_RTA, a.A_REP, a.A_DAT);
-    if (!a.A_DBO.trimmed().isEmpty() && positive(a.A_ODI))
-        Excluir_Bomba(db, a.A_EMP, a.A_DBO, a.A_ODI, a.A_DAT);
-    if (!a.A_RBO.trimmed().isEmpty() && positive(a.A_REP))
-        Excluir_Bomba(db, a.A_EMP, a.A_RBO, a.A_REP, a.A_DAT);
+    // The same function as in post, so a quantity is taken back only where the save would have
+    // posted it.
+    moveProductDraws(db, a, false);
     reverseKm(db, KmMovement::ofFuelling(a, postedTrailer(trailer)), workList);
     return {true, {}};
 }
